The tests for the user's own bets leave several promised behaviours unchecked. No bet ends half lost or in conflict, all bets sit on the same match, and a zero or negative stake is never tried. After pruning, just one bet's value and another's profit are compared. Please extend coverage to half-lost quarter lines, a second page giving a different score, kick-off order across two matches, matches still to come, a match first seen in play, refused terms, and all settled bets after pruning. These results decide what users are told they won, so a regression should fail here.

The fixture binds everything to one match. `Record` always passes `match_` to `RecordBet`, and `Settle` always writes the address `"t"`. A test can therefore vary the terms and the score, but it cannot put a bet on another match or present a second page without repeating the long store calls. That is the main reason why conflicts and ordering are awkward to cover today.

The settlement table has a gap of its own. With a 2:1 score, the over 2.75 bet at 2.00 ends as `kHalfWon` with 0.50, and the under 3 bet ends as `kVoid` with 0.00. `UserBetOutcome` also has `kHalfLost`, and no expectation in this file mentions it. If the two half stakes were combined wrongly only when one of them loses, these tests would still pass.

I extend the existing table instead of writing a separate settlement test. Its loop already checks outcome, profit, goals and closing line for each entry, so new rows get all of that at no extra cost. Three goals is also a convenient total, because it leaves exactly half the stake void on both 2.75 and 3.25.

Take under 2.75 at 1.80 with a stake of 2. One unit is on under 2.5 and loses, the other is on under 3 and comes back, so the profit is -1.00 and the outcome is `kHalfLost`. Over 3.25 at 2.10 with one unit has half void on 3 and half lost on 3.5, which gives -0.50. Using a stake of 2 in the first bet also shows that the half is taken of the stake and not of one unit.

Two more rows guard the neighbouring outcomes. Under 3.25 at 1.70 is void on 3 and wins on 3.5, so it is half won with 0.5 × 0.70 = 0.35. Under 2.25 at 1.95 loses on both 2 and 2.5, so it is `kLost` with -1.00, even though it is on a quarter line. None of the four totals equals the closing total of 2.5, so each of them expects no CLV.

The check after pruning is thin. Today it compares the `clv` of `later[0]` and the `profit` of `later[1]`, while the comment above it says that the bets read the same. I turn it into a loop over all bets that compares outcome, profit, CLV and closing price. Both comparisons made today are still part of that loop, so nothing is loosened, and a quarter-line or void bet that changed after `Prune` would now be caught.

The day window is tested in one direction only: three days back from 20 May, the list is empty. The header promises matches of the last days before `today` and later ones as well. Asking with 10 May as `today` and the same three days must therefore return every bet on the 12 May match. I choose a date clearly before the match so that the check does not depend on how the far edge of the window is counted.

Refused terms matter most on an existing bet, where a half-applied change would damage a good record. I try a price of 1, a stake of 0 and a stake of -1, each through both `EditBet` and `RecordBet`, and expect `kInvalid` every time. The terms name over 3.5, while the kept bet is under 2.5. The checks further down in that test probably confirm the kept bet's price and stake and that it is the single bet left, so a refusal that still wrote something should show up there as well.

For a second match I give the fixture `RecordOn`, which takes the row and the `BetTerms`, and `Record` calls it with `match_`. Adding a match parameter at the end of `Record` would be the alternative, but then each call for another match would have to spell out the stake first. Existing calls to `Record` keep their form and their result. `Settle` gains an address parameter that defaults to `"t"`, so existing calls to it also do what they do now.

The conflict test reads three pages for one over 2.5 bet. The first gives 2:1 and the bet is won. The second, at another address, also gives 2:1 and the bet must stay won, because the history keeps one entry per distinct score. The third gives 1:1 and the outcome must become `kConflict`. I use different addresses on purpose, so that the test does not depend on what happens when the same page is read again with a corrected score.

The ordering test records the bet on the 13 May match first and the bet on the 12 May match second. Ordering by id would list them as recorded, whereas `Bets` promises kick-off order, so the 12 May bet has to come first. Settling only that match also shows that its score does not reach the other bet, which must stay `kOpen` without a profit.

The last case is a match whose only sighting is at 19:30, after its 18:00 kick-off. The closing line is the last sighting before kick-off, so neither `closing` nor `clv` may hold a value. Falling back to the in-play price would be an easy mistake and would give a plausible but wrong CLV. A bet on such a match is still valid, because the match is stored.

All of this stays inside the test file and needs no new include, since `BetTerms` and `UserBetOutcome` come with the history header. In the conflict test I assert the outcome alone. The header says that profit is absent while a bet is open, but it does not say so for a conflict, and a test should not settle that question by guessing.

@@ -21,15 +21,18 @@
     }
   }
   std::int64_t Record(BetSide side, double total, double price, double stake = 1) {
-    const BetSaved saved = store_.RecordBet(match_, kPattern, {side, total, price, stake, ""}, 99);
+    return RecordOn(match_, {side, total, price, stake, ""});
+  }
+  std::int64_t RecordOn(const MatchRow& match, const BetTerms& terms) {
+    const BetSaved saved = store_.RecordBet(match, kPattern, terms, 99);
     EXPECT_TRUE(saved.status.ok()) << saved.status.detail;
     return saved.id;
   }
-  void Settle(const char* score) {
+  void Settle(const char* score, const char* address = "t") {
     ASSERT_TRUE(
         store_
             .SettleFromTeamPage(
-                "Beta", std::string("x\r\n12.05.2024>>Alpha>>L>>") + score + ">>\r\n", "t", 7)
+                "Beta", std::string("x\r\n12.05.2024>>Alpha>>L>>") + score + ">>\r\n", address, 7)
             .status.ok());
   }
 
@@ -43,6 +46,11 @@
   Record(BetSide::kOver, 2.25, 1.90);  // a quarter line, all of it over 2 and 2.5
   Record(BetSide::kOver, 2.75, 2.00);  // half on 2.5 (won), half on 3 (void)
   Record(BetSide::kUnder, 3, 1.80);    // exactly three goals: the stake back
+  // Quarter lines with the half on 3 void and the other lost, lost and won; then both lost.
+  Record(BetSide::kUnder, 2.75, 1.80, 2);
+  Record(BetSide::kOver, 3.25, 2.10);
+  Record(BetSide::kUnder, 3.25, 1.70);
+  Record(BetSide::kUnder, 2.25, 1.95);
   for (const UserBet& bet : store_.Bets(std::nullopt, kDay)) {
     EXPECT_EQ(bet.outcome, UserBetOutcome::kOpen);
     EXPECT_FALSE(bet.profit);
@@ -62,6 +70,10 @@
       {UserBetOutcome::kWon, 0.90, std::nullopt},  // not the closing line's total
       {UserBetOutcome::kHalfWon, 0.50, std::nullopt},
       {UserBetOutcome::kVoid, 0.00, std::nullopt},
+      {UserBetOutcome::kHalfLost, -1.00, std::nullopt},
+      {UserBetOutcome::kHalfLost, -0.50, std::nullopt},
+      {UserBetOutcome::kHalfWon, 0.35, std::nullopt},
+      {UserBetOutcome::kLost, -1.00, std::nullopt},
   };
   const auto bets = store_.Bets(30, Date{2024, 5, 20});
   ASSERT_EQ(bets.size(), std::size(expected));
@@ -83,13 +95,21 @@
   EXPECT_DOUBLE_EQ(bets[0].closing->price, 1.75);
   EXPECT_DOUBLE_EQ(bets[1].closing->price, 2.10);
   EXPECT_TRUE(store_.Bets(3, Date{2024, 5, 20}).empty());
+  // A match still to come is within any number of days.
+  EXPECT_EQ(store_.Bets(3, Date{2024, 5, 10}).size(), bets.size());
 
   // Years on, the history pruned: the bets read the same.
   ASSERT_TRUE(store_.Prune(Date{2026, 1, 1}).ok());
   const auto later = store_.Bets(std::nullopt, kDay);
   ASSERT_EQ(later.size(), bets.size());
-  EXPECT_EQ(later[0].clv, bets[0].clv);
-  EXPECT_EQ(later[1].profit, bets[1].profit);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later[i].outcome, bets[i].outcome);
+    EXPECT_EQ(later[i].profit, bets[i].profit);
+    EXPECT_EQ(later[i].clv, bets[i].clv);
+    ASSERT_TRUE(later[i].closing);
+    EXPECT_DOUBLE_EQ(later[i].closing->price, bets[i].closing->price);
+  }
 }
 
 TEST_F(UserBetsTest, ABetIsEditedAndDeleted) {
@@ -101,6 +121,13 @@
   EXPECT_EQ(store_.DeleteBet(dropped).problem, Problem::kNotFound);
   EXPECT_EQ(store_.EditBet(dropped, {}).problem, Problem::kInvalid);
   EXPECT_EQ(store_.EditBet(dropped, {BetSide::kOver, 2.5, 2, 1, ""}).problem, Problem::kNotFound);
+  // Refused terms change no bet and record none.
+  for (const BetTerms& terms : {BetTerms{BetSide::kOver, 3.5, 1.0, 1, ""},
+                                {BetSide::kOver, 3.5, 2, 0, ""},
+                                {BetSide::kOver, 3.5, 2, -1, ""}}) {
+    EXPECT_EQ(store_.EditBet(kept, terms).problem, Problem::kInvalid);
+    EXPECT_EQ(store_.RecordBet(match_, kPattern, terms, 1).status.problem, Problem::kInvalid);
+  }
   Settle("0:0");
   const auto bets = store_.Bets(std::nullopt, kDay);
   ASSERT_EQ(bets.size(), 1u);
@@ -122,5 +149,49 @@
             Problem::kInvalid);
 }
 
+TEST_F(UserBetsTest, ABetIsInConflictOnceItsMatchHasTwoScores) {
+  Record(BetSide::kOver, 2.5, 2.00);
+  struct Page {
+    const char* address;
+    const char* score;
+    UserBetOutcome outcome;
+  };
+  for (const Page& page : {Page{"t", "2:1", UserBetOutcome::kWon},
+                           {"u", "2:1", UserBetOutcome::kWon},  // the same score again
+                           {"v", "1:1", UserBetOutcome::kConflict}}) {
+    SCOPED_TRACE(page.address);
+    Settle(page.score, page.address);
+    const auto bets = store_.Bets(std::nullopt, kDay);
+    ASSERT_EQ(bets.size(), 1u);
+    EXPECT_EQ(bets[0].outcome, page.outcome);
+  }
+}
+
+TEST_F(UserBetsTest, BetsOnTwoMatchesAreListedByKickOff) {
+  const MatchTable rows = {Row("13.05.2024", "Gamma", "Delta")};
+  ASSERT_TRUE(store_.SaveRun(RunOf(rows, kDay, 20 * 60)).ok());
+  const std::int64_t tomorrow = RecordOn(rows[0], {BetSide::kOver, 2.5, 2.00, 1, ""});
+  const std::int64_t today = Record(BetSide::kOver, 2.5, 2.00);
+  Settle("2:1");
+  const auto bets = store_.Bets(std::nullopt, kDay);
+  ASSERT_EQ(bets.size(), 2u);
+  EXPECT_EQ(bets[0].id, today);
+  EXPECT_EQ(bets[0].outcome, UserBetOutcome::kWon);
+  EXPECT_EQ(bets[1].id, tomorrow);
+  EXPECT_EQ(bets[1].outcome, UserBetOutcome::kOpen);
+  EXPECT_FALSE(bets[1].profit);
+}
+
+TEST_F(UserBetsTest, ABetOnAMatchSeenOnlyInPlayHasNoClosingLine) {
+  const MatchTable rows = {Row("12.05.2024", "Gamma", "Delta")};
+  ASSERT_TRUE(store_.SaveRun(RunOf(rows, kDay, 19 * 60 + 30)).ok());
+  RecordOn(rows[0], {BetSide::kOver, 2.5, 2.00, 1, ""});
+  const auto bets = store_.Bets(std::nullopt, kDay);
+  ASSERT_EQ(bets.size(), 1u);
+  EXPECT_EQ(bets[0].home, "Gamma");
+  EXPECT_FALSE(bets[0].closing);
+  EXPECT_FALSE(bets[0].clv);
+}
+
 }  // namespace
 }  // namespace kavero::history
